In the key shim, the four key functions each spell out the same sequence: record the call, pass the key on, answer SQLITE_OK. The step that passes the key on also exists twice, once per build. The slot assignments then repeat each function name beside its slot, where a mismatched pair would still compile. Please have that shared behaviour stated once, and make it impossible for a slot and its recording function to be mismatched by a typo. The recorded log text, the order of recording and keying, the return codes and both builds must behave exactly as today.

The four functions ShimRecord_key, ShimRecord_rekey, ShimRecord_key_v2 and ShimRecord_rekey_v2 all do the same three things. They call Record with the name of the call, they call SetKey with the same connection, schema, key and length, and they return SQLITE_OK. Only three facts differ between them: the recorded name, whether a schema is available, and whether the call is a rekey. The bodies hide those facts, because each argument list is written out twice, once for Record and once for SetKey.

The cost is that the two lists can disagree without any complaint from the compiler. If someone changed ShimRecord_rekey_v2 so that Record received schema while SetKey received nullptr, the log would look right while the cipher build worked with a different schema argument. A test that reads only the log would pass and mislead its reader. I want one argument list per function, so that what is recorded and what is applied are the same by construction.

SetKey has a similar awkwardness. Under ZEL_KEY_SHIM_CIPHER it only forwards to CipherSetKey, and otherwise it is a function with five unnamed parameters and an empty body. It is a wrapper whose single purpose is to let the callers avoid an #ifdef. Once there is just one caller, the conditional can sit around the CipherSetKey call itself, and neither version of the wrapper is needed.

So I introduce one helper in the anonymous namespace, TakeKey, which takes the call name, the connection, the schema, the key, the length and the rekey flag. It calls Record first, then CipherSetKey in the cipher build, and returns SQLITE_OK. The order matters: the call is recorded before the key reaches the cipher layer today, and I keep that. Each exported function becomes a single return statement that states its three distinguishing facts.

In the plain build the rekey flag has no reader, since Record does not take it. The empty SetKey avoided an unused-parameter warning by leaving its parameters unnamed. TakeKey has to name the flag for the cipher build, so I mark it [[maybe_unused]]. That attribute needs C++17, which the code probably requires already through its use of std::scoped_lock, so it raises no new demand on the compiler.

I considered deriving the recorded name from the other arguments, because "rekey" and a true flag say the same thing. This does not work for the _v2 suffix: a caller may pass a null schema to sqlite3_key_v2, and the log must still say key_v2 rather than key. Deriving only half of the name would be harder to read than a literal. Making the plain functions call the _v2 ones with a null schema fails for the same reason, as it would record the wrong name. The explicit literal therefore stays in each function.

The slot assignments are the other repetition. Each one names the key function twice, once in zel_slot_sqlite3_rekey and once in ShimRecord_rekey, and casts the address to void*. The cast discards the type, so assigning ShimRecord_key to the rekey slot would compile without a warning. A small local macro, ZEL_SHIM_RECORD, builds both identifiers from one argument, which rules that mistake out. The forwarding header binds its slots with a local macro that it undefines afterwards, so the technique is already familiar here. A template could not paste the two names together, and a table of slot and function pairs would still repeat them.

Take a call of sqlite3_key_v2 with schema "aux", the key bytes of "key" and length 3. At present Record receives "key_v2", "aux", the bytes and 3, SetKey receives the same schema, bytes and length with false, and the answer is SQLITE_OK, which is 0. The log line is key_v2 aux 6B6579, as the comment on the log function says. With TakeKey, Record receives the same values, CipherSetKey receives them with false in the cipher build, and the answer is again 0. For sqlite3_rekey with those bytes, both forms use the name "rekey", a null schema and the flag true.

Nothing changes for the library's users. The names, parameters and C linkage of the ShimRecord functions stay as they are, and so do the slots they fill. CipherInstall still runs after the slots are set. A failure to load the system library still returns before any of these assignments, so the shim's own functions are installed in exactly the same circumstances.

No new behaviour needs a test, but the existing behaviour should be pinned through the driver in both builds. The useful checks are the recorded name for each of the four entry points, a _v2 call with a null schema that still records its suffix, and a key followed by a rekey on one connection appearing in that order. In the cipher build, a rekey followed by reopening with the new key would show that the flag reaches CipherSetKey. I still have to check which of these the current tests cover.

@@ -44,18 +44,18 @@
     gLog[db] += line + '\n';
 }
 
+// What all four key functions do: record the call, then, in the cipher
+// build, give the key to the schema's file. The call's name is passed in
+// full: a null schema does not tell the _v2 functions from the plain ones.
+int TakeKey(const char* call, sqlite3* db, const char* schema, const void* key, int length,
+            [[maybe_unused]] bool rekey)
+{
+    Record(call, db, schema, key, length);
 #ifdef ZEL_KEY_SHIM_CIPHER
-
-void SetKey(sqlite3* db, const char* schema, const void* key, int length, bool rekey)
-{
     CipherSetKey(db, schema, key, length, rekey);
+#endif
+    return SQLITE_OK;
 }
-
-#else
-
-void SetKey(sqlite3*, const char*, const void*, int, bool) {}
-
-#endif
 
 } // namespace
 
@@ -63,30 +63,22 @@
 
 int ShimRecord_key(sqlite3* db, const void* key, int length)
 {
-    Record("key", db, nullptr, key, length);
-    SetKey(db, nullptr, key, length, false);
-    return SQLITE_OK;
+    return TakeKey("key", db, nullptr, key, length, false);
 }
 
 int ShimRecord_rekey(sqlite3* db, const void* key, int length)
 {
-    Record("rekey", db, nullptr, key, length);
-    SetKey(db, nullptr, key, length, true);
-    return SQLITE_OK;
+    return TakeKey("rekey", db, nullptr, key, length, true);
 }
 
 int ShimRecord_key_v2(sqlite3* db, const char* schema, const void* key, int length)
 {
-    Record("key_v2", db, schema, key, length);
-    SetKey(db, schema, key, length, false);
-    return SQLITE_OK;
+    return TakeKey("key_v2", db, schema, key, length, false);
 }
 
 int ShimRecord_rekey_v2(sqlite3* db, const char* schema, const void* key, int length)
 {
-    Record("rekey_v2", db, schema, key, length);
-    SetKey(db, schema, key, length, true);
-    return SQLITE_OK;
+    return TakeKey("rekey_v2", db, schema, key, length, true);
 }
 
 // The calls recorded for one connection, one line each ("key_v2 aux 6B6579"),
@@ -113,10 +105,14 @@
     if (!BindSystemLibraryToSlots())
         return;
     // The system library has none of these: they are the shim's own.
-    zel_slot_sqlite3_key = reinterpret_cast<void*>(&ShimRecord_key);
-    zel_slot_sqlite3_rekey = reinterpret_cast<void*>(&ShimRecord_rekey);
-    zel_slot_sqlite3_key_v2 = reinterpret_cast<void*>(&ShimRecord_key_v2);
-    zel_slot_sqlite3_rekey_v2 = reinterpret_cast<void*>(&ShimRecord_rekey_v2);
+    // One name picks both the slot and its function: the cast to void*
+    // would let a mismatched pair compile.
+#define ZEL_SHIM_RECORD(name) zel_slot_sqlite3_##name = reinterpret_cast<void*>(&ShimRecord_##name)
+    ZEL_SHIM_RECORD(key);
+    ZEL_SHIM_RECORD(rekey);
+    ZEL_SHIM_RECORD(key_v2);
+    ZEL_SHIM_RECORD(rekey_v2);
+#undef ZEL_SHIM_RECORD
 #ifdef ZEL_KEY_SHIM_CIPHER
     CipherInstall();
 #endif
